Make the modal-window tests in ServicesTest fail cleanly. Today, when a fatal check fails inside a callback that inspects a modal window, the callback returns before it has closed the window. The service call that opened the window then never returns, so the test program hangs. The notice, message box and large-table tests also never prove that their window was shown. A failed check must be reported and the window closed. A service call that shows no window must fail its own test, and its leftover callback must not inspect a later window. Keep every existing check.

The callbacks in these tests run inside the modal window's own event loop, and the service call returns only once that window is closed. Each callback closes its window as its last action: the warning callback clicks its only button and the notice callback calls accept. Before that come fatal checks, such as ASSERT_NE on the cast window and ASSERT_EQ on the number of buttons. A failing ASSERT macro returns from the enclosing function, which here is the callback itself, so the closing statement is skipped.

Nothing else closes the window afterwards. WhenModalShown stops its timer and schedules the timer's deletion before it runs the inspection, so the inspection is never tried a second time. The modal loop goes on waiting for input that cannot come on an offscreen platform. A wrong window or a surplus button should cost one red test, but it stops the whole run.

Take a warning window that shows two buttons. Under the present lines buttons.size() is 2, ASSERT_EQ(buttons.size(), 1) records the failure and returns, the click is not reached, and ShowWarning never returns. Under the new lines the same failure is recorded, the window is found still visible, a second failure says so, and the window is rejected. ShowWarning returns and the remaining tests can run.

The second weakness is the opposite case, in which no window opens at all. Only the warning test has a flag for that. If ShowMessageBox returned without showing anything, its callback would never run, and the test would end with none of its message box checks made. For the large table, a default-constructed CLargeTableAnswer is confirmed, with kContinue and skipObjectiveR set. A service that returned it without asking would therefore match exactly the defaults that the first case expects.

A callback that was never used also stays alive, because its timer keeps polling for an active modal widget. It would then run on the next modal window, perhaps in another test, and report a wrong type there. If I simply copied the warning test's inspected flag into the other tests, such a late callback would write to a local variable that no longer exists. The flag therefore has to be safe to outlive.

I put the handling into the fixture, as AnswerNextModal, which wraps WhenModalShown and takes the expected window class as a template argument. The fixture owns the flag through a shared_ptr and the callback holds only a weak_ptr to it. When the fixture is destroyed, or when the next AnswerNextModal replaces the flag, the old callback finds nothing to lock and returns without touching the window. The new callback has its own timer and still inspects that window.

Turning the ASSERT macros into EXPECT would not be a good solution. The checks after them dereference the cast pointer and index into the list of buttons, so a hang would become a crash. Adding a close call before every possible return would repeat the same code and would be forgotten in the next callback. Changing WhenModalShown itself would also be possible, but that header may serve other tests of the shell, and its contract says that the inspection closes the window. The fixture is the narrower place.

The forced close must not hide a real defect. If an OK button stopped closing its window, a silent rejection would let the warning test pass where it now hangs. A window that is still visible after the inspection is therefore always recorded as a failure before it is closed. I use QDialog::reject rather than close for dialogs, because QMessageBox can ignore a close event when it has several buttons and no escape button, and that is one of the cases in which the button count check fails. A modal widget that is not a QDialog gets close instead.

In the normal case nothing changes. A click or accept hides the dialog synchronously, so the visibility test after the inspection is false and the helper does nothing more. The dialog object should still exist at that point, because the callback runs inside its event loop and the service probably destroys the dialog only after that loop ends. The cast check moves into the helper as EXPECT_NE followed by a null test, so a wrong window type is still a failure and the inspection is skipped.

ModalAnswered becomes true as soon as the callback meets a window, before the checks run, whereas inspected was set only after them. That loses nothing, since a failed check marks the test as failed by itself. Each service call whose window a callback inspects is followed by EXPECT_TRUE(ModalAnswered()). In the large-table test this check sits inside the answer lambda, so each of its questions is covered. The answer itself is returned unchanged, and the expectations on it stay as they are.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
 
 #include "WidgetApplication.h"
 #include "base/Failure.h"
@@ -26,20 +27,48 @@
 namespace {
 
 // Each test uses one set of Qt services; dialogs they open modally are answered by callbacks given
-// to WhenModalShown before the call.
+// to AnswerNextModal before the call.
 class ServicesTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureWidgetApplication(); }
+
+  // Runs `inspect` on the window that the next call opens, which must be a Dialog. The inspection
+  // closes the window; when it does not, because a fatal check ended it early or the button did
+  // nothing, that is a failure and the window is closed here so that the call can return.
+  template <typename Dialog, typename Inspect>
+  void AnswerNextModal(Inspect inspect) {
+    modalAnswered_ = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> current = modalAnswered_;
+    WhenModalShown([current, inspect](QWidget* modal) {
+      const std::shared_ptr<bool> answered = current.lock();
+      // Left over from a call that opened no window: this window belongs to a later call.
+      if (answered == nullptr) return;
+      *answered = true;
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      EXPECT_NE(dialog, nullptr);
+      if (dialog != nullptr) inspect(dialog);
+      if (!modal->isVisible()) return;
+      ADD_FAILURE() << "the inspection left the window open";
+      // A message box may ignore close(), but not reject().
+      if (auto* open = qobject_cast<QDialog*>(modal))
+        open->reject();
+      else
+        modal->close();
+    });
+  }
+  // Whether the callback of the last AnswerNextModal met its window.
+  bool ModalAnswered() const { return modalAnswered_ != nullptr && *modalAnswered_; }
+
   CQtServices services_;
+
+ private:
+  std::shared_ptr<bool> modalAnswered_;
 };
 
 TEST_F(ServicesTest, WarningWindowShowsItsTitleAndTheThreeLinesInOrder) {
-  bool inspected = false;
-  // The callback runs while the dialog is shown modally; inspected proves it ran before
+  // The callback runs while the dialog is shown modally; ModalAnswered proves it ran before
   // ShowWarning returned.
-  WhenModalShown([&](QWidget* modal) {
-    auto* dialog = qobject_cast<CWarningMessageDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  AnswerNextModal<CWarningMessageDlg>([](CWarningMessageDlg* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "WARNING !");
     auto* heading = dialog->findChild<QLineEdit*>("heading");
     auto* line1 = dialog->findChild<QLineEdit*>("line1");
@@ -56,20 +85,17 @@
     const auto buttons = dialog->findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons[0]->text(), "OK");
-    inspected = true;
     // Clicking the only button closes the dialog so ShowWarning can return.
     buttons[0]->click();
   });
   // The second and third arguments, 3 and 2, appear in the last line as the variable number and
   // its first code.
   services_.ShowWarning(CWarning::FromTable(14, 3, 2));
-  EXPECT_TRUE(inspected);
+  EXPECT_TRUE(ModalAnswered());
 }
 
 TEST_F(ServicesTest, NoticesAndMessageBoxesLayOutTheirTabsAndLineFeeds) {
-  WhenModalShown([](QWidget* modal) {
-    auto* notice = qobject_cast<CNoticeDlg*>(modal);
-    ASSERT_NE(notice, nullptr);
+  AnswerNextModal<CNoticeDlg>([](CNoticeDlg* notice) {
     EXPECT_EQ(notice->windowTitle(), "ATTENTION !");
     // One row per line, the blank line kept.
     EXPECT_EQ(notice->TextHtml().count("<tr>"), 3);
@@ -77,10 +103,9 @@
     notice->accept();
   });
   services_.ShowNotice("ATTENTION !", "Too many windows!\n\nClose windows before continuing.");
-
-  WhenModalShown([](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(ModalAnswered());
+
+  AnswerNextModal<QMessageBox>([](QMessageBox* box) {
     const QString text = box->text();
     // The tab-separated parts become separate pieces of rich text: no tab remains, "&" is escaped
     // and "STOP !" comes before the message that follows it.
@@ -92,18 +117,17 @@
     box->buttons()[0]->click();
   });
   services_.ShowMessageBox("/data/x & y.txt\t\n\nSTOP !\tThis file could not be located !\t");
+  EXPECT_TRUE(ModalAnswered());
 }
 
 TEST_F(ServicesTest, LargeTableWindowAnswersTheChoiceAndTheCheckBox) {
   // Installs the callback, then asks about a table of n = 1500 and returns the answer once the
   // callback has closed the dialog.
   const auto answer = [this](auto act) {
-    WhenModalShown([act](QWidget* modal) {
-      auto* dialog = qobject_cast<CLargeTableDlg*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      act(dialog);
-    });
-    return services_.ConfirmLargeTable(1500);
+    AnswerNextModal<CLargeTableDlg>(act);
+    const CLargeTableAnswer given = services_.ConfirmLargeTable(1500);
+    EXPECT_TRUE(ModalAnswered());
+    return given;
   };
 
   // OK with nothing changed gives the defaults: continue, with skipObjectiveR set.
